The tests that feed broken stand-ins to the binding slice-order and GEMM scalar-reference properties are hard to read. Each of these checks spells out the property's full name inside its own wrapping lambda, so the stand-in and the expected message, which are what differs between the cases, sit under several levels of nesting. Please remove this repetition so that each of these checks shows little more than the stand-in and the outcome it expects. This is a readability cleanup: the same stand-ins must still run and the same messages must still be expected.

The binding and GEMM tests all follow one pattern. A stand-in goes to a property, the property runs through failure_of, and the resulting string is compared with an expected text. The property takes its stand-in as a parameter, while failure_of receives something it can call with no arguments, so every check builds a lambda only to bind that parameter. The GEMM property is wrapped this way four times and the binding property twice.

The cost shows most in the perturbation test. Its three checks differ only in the template argument of perturbed_sgemm and in the expected string, yet each takes four or five lines, and the deciding value sits in the middle of them. In the two binding tests the stand-in is itself a lambda, so it ends up inside another lambda as the argument of a long qualified call. Anyone adding a case has to copy that wrapping, and a reader has to compare the copies to see that they really are alike.

I want one small function per property, placed ahead of the stand-ins: binding_order_failure takes the packing, and gemm_reference_failure takes the sgemm. Each contains the single lambda its property needs and returns what failure_of returns. The names say which property is being failed, and the call site keeps the stand-in as its only argument. failure_of itself does not change, so any test that calls it directly is unaffected.

The other obvious route is to let failure_of accept extra arguments and forward them to the property. That removes the lambdas, but every check would still repeat the long property name, which is half of the noise. It would also make a general function more complicated for the sake of two properties. A single function covering both properties would need the property as a parameter and would come back to the same thing, so two short functions are clearer.

The parameter types follow the properties. binding_values_follow_logical_slice_order is a template over its packing, and the stand-ins are generic lambdas with an auto parameter, so binding_order_failure has to be a template too. blas_gemm_matches_scalar_reference takes an SgemmFunction, a plain function pointer, so gemm_reference_failure takes the same type. A specialisation such as perturbed_sgemm<1.0e-4F> converts to it directly, and so does refusing, because that lambda captures nothing. The conversion happens one call earlier than today, with the same target type. Inside both functions the lambda captures its parameter by reference, which is safe because failure_of runs the property before the function returns.

Take perturbed_sgemm<1.0e-4F>. Today the check wraps it in a lambda and expects "assertion failed: (observed - scalar).abs() <= 2.0e-5". Afterwards gemm_reference_failure(perturbed_sgemm<1.0e-4F>) hands the same function to the same property and is compared with the same message. The refusing stand-in behaves alike: both forms expect "returned: host GEMM output dimensions are inconsistent", because the property still returns that error and failure_of still turns it into the text.

Two cases deserve care because they guard the ends of the tolerance. The quiet NaN perturbation must still fail with the assertion message, since it shows that the comparison does not let an unordered value through. The 1.0e-6F perturbation must still give an empty string, since it shows that the check is not simply too strict. Both keep their own EXPECT_EQ, and the comment about staying well inside the tolerance stays above the passing case. I do not want to fold the three into a loop, because the perturbation is a template argument and a separate line for each gives a clearer failure report.

No new test is needed, since the checks being simplified are themselves the evidence. They should keep pinning the exact assertion text for the GEMM failures, the beginning and end of the binding message when packing goes by tile, and both "returned: " texts for refused calls. If one of the new functions dropped its stand-in or ran the wrong property, at least one of those expectations would fail. The includes can stay as they are, because SgemmFunction is declared in diagnostic_tests.hpp alongside the GEMM property that these tests already call.

@@ -27,6 +27,17 @@
     }
 }
 
+// The failure of the binding slice-order property when `pack` stands in for packed_binding.
+template <class Pack>
+std::string binding_order_failure(Pack pack) {
+    return failure_of([&] { return tests::binding_values_follow_logical_slice_order(pack); });
+}
+
+// The failure of the GEMM scalar-reference property when `sgemm` stands in for host_sgemm.
+std::string gemm_reference_failure(diagnostic::tests::SgemmFunction sgemm) {
+    return failure_of([&] { return diagnostic::tests::blas_gemm_matches_scalar_reference(sgemm); });
+}
+
 // Places each slice by its physical tile instead of its position: the fault the property exists to catch.
 Result<PackedImage> pack_by_tile(const ovra_package::Binding& binding, auto value) {
     ovra_package::Binding by_tile = binding;
@@ -44,21 +55,17 @@
 
 TEST(RandomizedProperties, BindingOrderCatchesPackingByTile) {
     // Chunk 0 then holds the logical tile that sits on physical tile 0 instead of 0.
-    const std::string message = failure_of([] {
-        return tests::binding_values_follow_logical_slice_order(
-            [](const ovra_package::Binding& binding, auto value) { return pack_by_tile(binding, value); });
-    });
+    const std::string message = binding_order_failure(
+        [](const ovra_package::Binding& binding, auto value) { return pack_by_tile(binding, value); });
     EXPECT_TRUE(message.starts_with("assertion `left == right` failed\n  left: ")) << message;
     EXPECT_TRUE(message.ends_with("\n right: 0")) << message;
 }
 
 TEST(RandomizedProperties, BindingOrderPassesPackingErrorsOnUnchanged) {
-    const std::string message = failure_of([] {
-        return tests::binding_values_follow_logical_slice_order(
-            [](const ovra_package::Binding& binding, auto) -> Result<PackedImage> {
-                return std::unexpected(make_error("binding " + binding.name + " refused"));
-            });
-    });
+    const std::string message =
+        binding_order_failure([](const ovra_package::Binding& binding, auto) -> Result<PackedImage> {
+            return std::unexpected(make_error("binding " + binding.name + " refused"));
+        });
     EXPECT_EQ(message, "returned: binding mapped refused");
 }
 
@@ -84,20 +91,10 @@
 
 TEST(RandomizedProperties, GemmReferenceCatchesPerturbationsAboveTheTolerance) {
     constexpr const char* message = "assertion failed: (observed - scalar).abs() <= 2.0e-5";
-    EXPECT_EQ(failure_of([] {
-                  return diagnostic::tests::blas_gemm_matches_scalar_reference(perturbed_sgemm<1.0e-4F>);
-              }),
-              message);
-    EXPECT_EQ(failure_of([] {
-                  return diagnostic::tests::blas_gemm_matches_scalar_reference(
-                      perturbed_sgemm<std::numeric_limits<float>::quiet_NaN()>);
-              }),
-              message);
+    EXPECT_EQ(gemm_reference_failure(perturbed_sgemm<1.0e-4F>), message);
+    EXPECT_EQ(gemm_reference_failure(perturbed_sgemm<std::numeric_limits<float>::quiet_NaN()>), message);
     // Well inside the tolerance (the products agree to about 1e-7), a perturbation passes.
-    EXPECT_EQ(failure_of([] {
-                  return diagnostic::tests::blas_gemm_matches_scalar_reference(perturbed_sgemm<1.0e-6F>);
-              }),
-              "");
+    EXPECT_EQ(gemm_reference_failure(perturbed_sgemm<1.0e-6F>), "");
 }
 
 TEST(RandomizedProperties, GemmReferencePassesSgemmErrorsOnUnchanged) {
@@ -106,8 +103,7 @@
                              bool) -> Status {
         return std::unexpected(make_error("host GEMM output dimensions are inconsistent"));
     };
-    EXPECT_EQ(failure_of([&] { return diagnostic::tests::blas_gemm_matches_scalar_reference(refusing); }),
-              "returned: host GEMM output dimensions are inconsistent");
+    EXPECT_EQ(gemm_reference_failure(refusing), "returned: host GEMM output dimensions are inconsistent");
 }
 
 }  // namespace
